When the rename sheet opens, the cursor lands in the field with nothing selected, so typing a new name appends it after the extension. People nearly always want to replace the name and keep ".jpg" or ".tar.gz". The sheet should open with the part before a file's extension selected, or the whole name for a folder or a file without an extension. Pressing F2 in the field should step the selection from name to extension to whole name and round again. Enter on a refused name should select the name part for retyping, unless the entry is gone.

The sheet's field is a plain `QLineEdit` built from `initial_`, and a zero timer gives it focus with `Qt::OtherFocusReason`. `QLineEdit` selects its text by itself when focus arrives by Tab or by a shortcut, but not for this reason. The sheet therefore opens with the cursor behind the last character and no selection. For most files that is the least useful spot, because the extension sits right before the cursor.

Take "IMG_2041.jpg", which has twelve characters. At present the cursor stands at position 12, and typing "Beach" straight away gives "IMG_2041.jpgBeach". With the new selection the first eight characters are marked, so the same typing gives "Beach.jpg". The user gets the name they meant and the extension survives without any care on their part.

Selecting everything with `selectAll` would be the shortest answer, but it moves the problem: typing would then wipe out the extension, and the file may no longer open in the right program. The useful selection depends on where the extension starts, and on whether the entry is a folder. A folder called "Release 1.2" has no extension, so for folders the whole text is the name part.

I therefore need one function that says where an extension starts in a text. The starting point is the last dot, with a few exceptions. If there is no dot, or nothing but dots and white space stands before it, the text has no extension. That covers ".nomedia", where the last dot is at position 0 and a naive cut would select nothing at all.

White space after the dot is the next case. In "1. Chapter one" the last dot is at position 1, yet nobody would call " Chapter one" an extension, so a suffix with white space inside it or at its start does not count. White space at the very end is different, because the committed name goes through `meantName`, which trims both ends. "notes.txt " must still count as having the extension "txt", so I drop trailing white space from the suffix before judging it. A dot with nothing behind it is no extension either.

Compressed archives need one more rule. In "backup.tar.gz" the last dot is at position 10, which would leave "backup.tar" selected and lose the ".tar" on the first key. When the suffix is a usual compression suffix and the text before it ends in ".tar", in any letter case, the extension starts four characters earlier, at position 6. Typing "old" then gives "old.tar.gz". I keep this to ".tar" and do not guess at other double extensions, since a name like "report.final.pdf" should keep only ".pdf".

The text in the field is the shown form of the name, in which a stray byte appears as "\xHH". The positions I compute are positions in that text, which is exactly what `setSelection` expects, so I do not convert anything to a name and back. A dot of the name is always shown as itself, so the opening text is read correctly. If someone types a dot as the escape "\x2E", it is not treated as the start of an extension. That affects only the selection and has no bearing on what is committed.

A fixed opening selection does not serve the person who wants to change the extension, or to type an entirely new name. F2 is the customary rename key, and several file managers let it step through the parts, so I give it that role inside the field. From the name part it goes to the extension without its dot, then to the whole text, then back to the name part. From any other selection, or from none, it goes to the name part first. In "backup.tar.gz" the second step selects six characters from position 7, namely "tar.gz". Where there is no extension, every press selects the whole text.

F2 could be a `QShortcut` on the sheet, but the selection logic and the folder flag belong with the field, and `commit` needs the same selection. A small `QLineEdit` subclass local to this source file holds all of it. It overrides `keyPressEvent`, takes F2 without modifiers and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`. `field_` stays a `QLineEdit*`, and whoever reaches the field through `field()` keeps working with the same type.

The third place is `commit`. Today it simply returns when `refused()` is true. Enter on a taken name leaves the cursor wherever it was, and the user has to clear the old attempt by hand. Selecting the name part there makes the field ready for the next attempt and leaves the text itself alone. `committed` is still not emitted and the sheet stays open, exactly as before.

There is one refusal where this would mislead. Once the entry has left the folder, no name is acceptable, so inviting the user to type another would be wrong. For that case `commit` checks `listed_` and does nothing beyond returning. Enter on the unchanged opening text is also a refusal; it selects the name part again, which is harmless and even helpful if the user had moved the cursor.

The opening selection has to happen in the same timer callback as the focus. Between construction and the timer the host may already have put another text into the field, and marking part of that would be presumptuous. The callback therefore compares the field's text with the first text and selects only when they are equal. It captures a copy of that first text, and the field remains the context object, so nothing runs if the field is destroyed first.

`commit` reaches the subclass through a `static_cast` from `field_`. That is safe because the constructor is where `field_` gets its object, and the object is always of the subclass. A separate member of the derived type would avoid the cast but would need the class in the header. I prefer to keep the class private to this file, since no caller has a use for it.

Tests can go through `field()`. After the event loop has run once, "IMG_2041.jpg" should report the selected text "IMG_2041", "backup.tar.gz" should report "backup", and ".nomedia", "1. Chapter one" and a folder "Release 1.2" should be selected whole. Three presses of F2 on a freshly opened "IMG_2041.jpg" should give "jpg", the whole text and "IMG_2041" again. A taken name followed by Enter should leave the text unchanged and the name part selected, with no `committed` signal. After `setListed` without the entry, Enter should leave the selection as it was.

@@ -8,6 +8,7 @@
 #include "Veltrane/Gui/Common/WrappingLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,6 +19,86 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// Whether `text` holds more than dots and white space: with less before its
+// last dot (".nomedia") a name has no extension.
+bool namesSomething(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+}
+
+// Where the extension of the file name `text` starts, at its dot; the length
+// of the text when it has none. A packed archive keeps both of its endings
+// together (".tar.gz").
+int extensionStart(const QString& text) {
+    const int end = static_cast<int>(text.size());
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0) return end;
+    const QString before = text.left(dot);
+    if (!namesSomething(before)) return end;
+
+    // White space at the end is trimmed from the name anyway; anywhere else
+    // behind the dot it shows a sentence ("1. Chapter one"), no extension.
+    QString suffix = text.mid(dot + 1);
+    while (!suffix.isEmpty() && suffix.at(suffix.size() - 1).isSpace()) suffix.chop(1);
+    if (suffix.isEmpty()) return end;
+    if (std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); })) return end;
+
+    static const QSet<QString> packings{QStringLiteral("gz"), QStringLiteral("bz2"), QStringLiteral("xz"),
+                                        QStringLiteral("zst"), QStringLiteral("lz"), QStringLiteral("lz4"),
+                                        QStringLiteral("lzma"), QStringLiteral("z")};
+    const QString tar = QStringLiteral(".tar");
+    if (packings.contains(suffix.toLower()) && before.endsWith(tar, Qt::CaseInsensitive)) {
+        const int tarDot = dot - static_cast<int>(tar.size());
+        if (namesSomething(before.left(tarDot))) return tarDot;
+    }
+    return dot;
+}
+
+// The field of the sheet: it selects the part of the name that is to be typed
+// over, and F2 steps through the parts.
+class NameField : public QLineEdit {
+public:
+    NameField(const QString& text, bool isDirectory) : QLineEdit(text), isDirectory_(isDirectory) {}
+
+    // The name without its extension; all of it for a folder or where there
+    // is no extension.
+    void selectStem() { setSelection(0, stemEnd()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_F2 || event->modifiers() != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        selectNextPart();
+        event->accept();
+    }
+
+private:
+    int stemEnd() const { return isDirectory_ ? static_cast<int>(text().size()) : extensionStart(text()); }
+
+    // From the stem to the extension (without its dot), to the whole name and
+    // back to the stem; from any other selection to the stem.
+    void selectNextPart() {
+        const int stem = stemEnd();
+        const int extension = stem + 1;
+        const int extensionLength = static_cast<int>(text().size()) - extension;
+        const int start = selectionStart();
+        const int length = static_cast<int>(selectedText().size());
+        if (extensionLength > 0 && start == 0 && length == stem)
+            setSelection(extension, extensionLength);
+        else if (extensionLength > 0 && start == extension && length == extensionLength)
+            selectAll();
+        else
+            selectStem();
+    }
+
+    bool isDirectory_;
+};
+
+} // namespace
 
 RenameSheet::RenameSheet(QString name, QString initial, bool isDirectory, const QSet<QString>& taken, QWidget* parent)
     : QDialog(parent), name_(std::move(name)), initial_(std::move(initial)) {
@@ -44,7 +125,8 @@
     header->addWidget(heading, 1);
     column->addLayout(header);
 
-    field_ = new QLineEdit(initial_);
+    auto* nameField = new NameField(initial_, isDirectory);
+    field_ = nameField;
     field_->setPlaceholderText(L10n(QStringLiteral("New name")));
     field_->setToolTip(L10n(QStringLiteral("\\xHH is the byte HH (two hexadecimal digits), so \\xE9 writes the byte E9; "
                                            "\\\\ is one backslash.")));
@@ -69,7 +151,12 @@
     connect(field_, &QLineEdit::returnPressed, this, &RenameSheet::commit);
     connect(field_, &QLineEdit::textChanged, this, &RenameSheet::refresh);
     refresh();
-    QTimer::singleShot(0, field_, [field = field_] { field->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(0, nameField, [nameField, first = initial_] {
+        nameField->setFocus(Qt::OtherFocusReason);
+        // Typing replaces the name and keeps the extension; a text put in
+        // since then is left as it is.
+        if (nameField->text() == first) nameField->selectStem();
+    });
 }
 
 QString RenameSheet::meantName(const QString& text) { return nameFromPrintable(text).trimmed(); }
@@ -141,7 +228,13 @@
 QString RenameSheet::noteText() const { return note_->isVisibleTo(this) ? note_->text() : QString(); }
 
 void RenameSheet::commit() {
-    if (refused()) return;
+    if (refused()) {
+        // Enter on a refused name: ready to be typed over. With the entry
+        // gone no other name would do either. The constructor makes the
+        // field, always a NameField.
+        if (listed_) static_cast<NameField*>(field_)->selectStem();
+        return;
+    }
     emit committed(meantName(field_->text()));
     accept();
 }
